The space table test only covers PCI records whose `initialize` fails, because each record has at least one memory space that this platform cannot map. A function with no memory space takes the other path, where `initialize` succeeds and the table is actually in force, and this test never reaches it. Please cover such records: I/O only, no BAR at all, and a 64-bit BAR alone in the last register. For every record, also pin down the status and the use count after `initialize` and `finalize`, including a second caller where the initialize succeeds.

The loop in `FromRawBars` builds a device and a `VisaDispatcher` per record, calls `initialize` once and then compares the seven entries. Its comment says that no platform memory lies at these addresses, so the mapping fails after the table is built, and `EXPECT_EQ(held, 0u)` makes that failure part of the test. The table is therefore checked only as a failed `initialize` leaves it. The `initialize` status is passed in but its code is not compared with anything.

The dispatcher's header says that the first `initialize` builds the table and maps the memory spaces. A record whose table has no entry of type 1 gives it nothing to map, so by that contract the call succeeds and counts one use. Such a function is legitimate, for example one with only port ranges, and it is the one kind of record for which success can be tested without placing simulated memory behind a BAR. It also lets me check the table while a caller really holds it.

Simply adding such records to `kCases` does not work with the present lines. With all six words and masks at 0, `initialize` should leave `held` at 1, and `EXPECT_EQ(held, 0u)` would fail although the dispatcher is right. The expectation has to belong to the case. I add a field to `Case` for the number of uses that one `initialize` leaves, with a default of 0. The existing records keep their initializers and their present expectation, and the new records state 1.

I considered a second test with its own array. It would have to repeat the construction of the record, the device and the dispatcher as well as the comparison of the seven entries, or move both into helpers, for what is the same question about the same table. I also considered computing the expectation from whether any expected entry has type 1. That puts a small copy of the mapping rule into the test, while a value written beside the record is easier to review and cannot follow a mistake in the expected spaces.

Three records cover the ways to have no memory space. The first has I/O in BAR 0 and BAR 5: word 0x0000E001 with mask 0xFFFFFF01 gives base 0xE000 and size 0x100, and word 0x0000D001 with mask 0x0000FFE1 gives base 0xD000 and size 0x20. The second mask lacks its upper sixteen bits, so the size must come from the bits that are present. The second record is entirely zero and leaves only the configuration space, with 4096 bytes.

The third record is a 64-bit BAR in register 5, with no register after it to hold the upper half. The present case with memory types 01 and 11 already expects {0, 0, 0} at that index, but its entries 2 and 3 are of type 1, so its `initialize` fails whatever BAR 5 does. Alone, the same word 0xF2000004 and mask 0xFFF00004 show something more: the truncated BAR must not be handed to the mapping step either. If it were, `initialize` would fail and `held` would be 0 instead of 1.

With the expectation in the case, I can also check the result of `initialize` more sharply. The header gives -52000 for a failed mapping and says that nothing is counted, so records that expect 0 uses must report -52000 and an open count of 0. Records that expect 1 must report code 0 and an open count of 1. The comparison of the entries stays as it is, including `mapping` at 0, which holds for the new records because they have no memory to map.

The success path makes the use count worth following. A second caller's `initialize` raises the open count to 2, and its `finalize` brings it back to 1 with the first caller's use untouched. A further `finalize` from that second caller must be refused with `kVisaNotInitialized` and leave the count at 1. At the end the first caller calls `finalize` for every record. Where `initialize` failed it holds nothing and gets the same refusal, and otherwise it gets code 0. In both cases `held` and the open count end at 0.

I keep to results that the header states outright. I do not check the table after the last `finalize`, because the header promises only that the mappings are undone then, not that the entries keep their values. The comment above `initialize` and the description at the top of the file also have to change, since a failing mapping is no longer the outcome for every record. The new expectations rest on the documented contract, so a run still has to confirm them against the dispatcher's implementation.

@@ -1,6 +1,8 @@
 // The VISA space table as the dispatcher builds it from the PCI record's raw BAR words and size
 // masks, one record per case: 32- and 64-bit memory, I/O with and without the upper mask bits, a
 // 64-bit BAR in the last register, the reserved memory types, and both configuration-space sizes.
+// A record with a memory space fails to initialize here (nothing lies behind it to map); one without
+// initializes, and its uses are counted and given back.
 #include <gtest/gtest.h>
 
 #include "device_core/visa_dispatcher.h"
@@ -9,6 +11,7 @@
 
 namespace {
 
+using nQX9713K000::kVisaNotInitialized;
 using nQX9713K000::VisaDispatcher;
 using nQX9713K000::nQXAPAL000::tPCIDevice;
 using nQX9713K000::nQXAPAL000::tPCIFunctionRecord;
@@ -26,6 +29,7 @@
   uint32_t masks[6];
   uint8_t extended;
   Space spaces[7];
+  uint32_t uses = 0; // what one initialize counts: 0 with a memory space, which cannot be mapped
 };
 
 const Case kCases[] = {
@@ -49,6 +53,24 @@
      {0, 0, 0xFFF00002, 0xFFF00006, 0, 0xFFF00004},
      1,
      {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {3, 0, 4096}}},
+    {"I/O only, in BAR 0 and BAR 5",
+     {0x0000E001, 0, 0, 0, 0, 0x0000D001},
+     {0xFFFFFF01, 0, 0, 0, 0, 0x0000FFE1},
+     0,
+     {{2, 0xE000, 0x100}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {2, 0xD000, 0x20}, {3, 0, 256}},
+     1},
+    {"no BAR at all",
+     {0, 0, 0, 0, 0, 0},
+     {0, 0, 0, 0, 0, 0},
+     1,
+     {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {3, 0, 4096}},
+     1},
+    {"64-bit memory in BAR 5 alone",
+     {0, 0, 0, 0, 0, 0xF2000004},
+     {0, 0, 0, 0, 0, 0xFFF00004},
+     0,
+     {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {3, 0, 256}},
+     1},
 };
 
 class SpaceTableTest : public qxtest::PlatformTest {};
@@ -64,11 +86,14 @@
     tPCIDevice device(record, status);
     VisaDispatcher visa(&device, status);
     ASSERT_TRUE(status.isNotFatal());
-    // No memory of this platform lies at these addresses: the mapping fails after the table is built.
+    // No memory of this platform lies at these addresses: with a memory space in the table, the
+    // mapping fails after the table is built.
     uint32_t held = 0;
     tStatus initialize;
     visa.initialize(held, initialize);
-    EXPECT_EQ(held, 0u);
+    EXPECT_EQ(held, c.uses);
+    EXPECT_EQ(initialize.getCode(), c.uses == 0 ? -52000 : 0);
+    EXPECT_EQ(visa.getOpenCount(), static_cast<int32_t>(c.uses));
     for (uint32_t index = 0; index < 7; ++index) {
       SCOPED_TRACE(index);
       const VisaDispatcher::tSpace& space = visa.getSpace(index);
@@ -77,6 +102,27 @@
       EXPECT_EQ(space.size, c.spaces[index].size);
       EXPECT_EQ(space.mapping, 0u);
     }
+    // A second caller counts its own use and can give back only that one.
+    if (c.uses == 1) {
+      uint32_t other = 0;
+      tStatus shared;
+      visa.initialize(other, shared);
+      EXPECT_EQ(other, 1u);
+      EXPECT_EQ(visa.getOpenCount(), 2);
+      visa.finalize(other, shared);
+      EXPECT_EQ(shared.getCode(), 0);
+      EXPECT_EQ(other, 0u);
+      EXPECT_EQ(visa.getOpenCount(), 1);
+      visa.finalize(other, shared);
+      EXPECT_EQ(shared.getCode(), kVisaNotInitialized);
+      EXPECT_EQ(visa.getOpenCount(), 1);
+    }
+    // The first caller gives back its use, and is refused when its initialize counted none.
+    tStatus finalize;
+    visa.finalize(held, finalize);
+    EXPECT_EQ(finalize.getCode(), c.uses == 0 ? int64_t{kVisaNotInitialized} : 0);
+    EXPECT_EQ(held, 0u);
+    EXPECT_EQ(visa.getOpenCount(), 0);
   }
 }
 
